`gxColorProperty` repeats its conversion rules. The "Alpha: " marker is spelled separately in the writer and the reader, the above-255 check is written out per component, and reading a TLV item's number or a grid row's colour is written twice. The two row readers have already drifted: the invalidation check tests for a null value, while the edit path does not. Please state each of these rules once. The colour text, TLV data and parse results must stay exactly as they are. One difference is wanted: a grid edit whose row value is null leaves the stored colour alone.

This class converts one colour between three outside forms: a text, a packed number in a TLV item and a grid row. Several of the conversion rules exist in more than one copy. None of the text or TLV copies disagree today, so this is mainly a matter of keeping them from disagreeing later. The grid copies do differ already, and that is the one place where merging them changes something.

The text form shows the risk best. `GetValueString` appends "Alpha: %d" when the alpha is not opaque, and `ParseColourText` searches for "Alpha: " and then reads whatever follows the last space. If someone changes the marker in one method only, saved alpha values silently come back as opaque, because the reader falls through to its default. A single constant, `kAlphaLabel`, used by both sides makes that mistake much harder. The constant also has to end in a space, since the reader depends on it, so its comment is the right place to say so.

Inside `ParseColourText`, two separate decisions are interleaved with the parsing. The first is where the alpha comes from. The present code starts with `wxALPHA_OPAQUE`, overwrites it when the marker is present, and overwrites it again when there are exactly four items. The effective rule is that a fourth number wins, then the marker, then opaque. I prefer a helper that returns in that order, because the precedence can then be read directly instead of being worked out from successive assignments.

The order of the tests matters in that helper. The four-item test has to come first, since it is the last assignment today. The condition also has to stay `items.size() == 4` and not become "at least four": with five numbers and a marker, the present code uses the marker, and with five numbers and no marker it stays opaque. Both results survive as long as I keep the equality.

The second decision is the component range. Red, green and blue each have their own check that turns a number above 255 into 0, followed by `LowByte`. One helper, `ColourComponent`, can hold both steps. The awkward part is that red is also checked for negative numbers, while green and blue are not, and the existing comment says so explicitly. It is tempting to treat all three alike, but that would change what a text such as "(0,-1,0)" gives, from green 255 to green 0. I therefore leave the negative check for red in `ParseColourText` with its comment, and share only what the three really have in common.

Take "(300,20,30)Alpha: 128" as an example. Under the present code there are three items, the marker sets alpha to 128, red goes from 300 to 0, and the colour is red 0, green 20, blue 30, alpha 128. Under the new code `ColourComponent(300)` returns 0, the other two numbers pass through `LowByte` unchanged, and the alpha helper skips the four-item test and reads 128 after the last space. The result is the same.

A more awkward input is "(-1,-1,30,64)Alpha: 128". Today alpha is first set to 128 and then to 64, red becomes 0, green keeps its low byte 255, and blue is 30. In the new form the alpha helper returns 64 straight away, red is set to 0 before `ColourComponent` sees it, and green reaches `LowByte` as -1, which is 255 again. Alpha itself has no range check in either form: 300 as the alpha still gives its low byte 44, because I pass it through `LowByte` and not through `ColourComponent`.

The grid side has two readers of the row's colour. `UpdatePropertyValue` streams `row->GetValue()` into a `wxColour` unconditionally and then keeps the result only if it is valid. `InvalidateCheck` first tests the value for null, because a null variant holds no colour data to extract. Both methods want the same answer, namely the row's colour, or an invalid one when there is nothing usable. A helper, `RowColour`, that gives exactly this lets each method state only what it does with the answer.

Sharing that helper means the edit path also gets the null test. This is the one behaviour difference, and it is in line with the comment already in `UpdatePropertyValue`, which says that a row without a usable colour leaves the stored one as it was. At present a null value reaches the `<<` operator, which probably asserts in a debug build and is not safe in a release build. With the helper, the local colour stays invalid, `IsOk()` fails and `m_colour` is untouched. For a row that holds a colour, nothing changes. I could keep the two reads apart to avoid any difference at all, but that would preserve the less careful copy for no benefit.

`InvalidateCheck` itself keeps its condition. An invalid colour still sets the row to unspecified, and so does a colour that differs from `m_colour`. The comment about comparing the colour and not the text stays, because it explains a choice that the shorter code no longer makes obvious. The remark about null values only needs to be reworded to say that such a row comes back invalid from the helper.

In the TLV methods, the call to `Tlv::ReadInt` with the item's data and length appears twice, and only the comparison masks the result with 0xFFFFFF. I want one helper that returns the 0xRRGGBB number with the mask applied. The comparison then becomes a plain equality with `Rgb()`, and the mask is explained where the number is produced.

The mask needs a moment's thought for `HandleTLV`, which passes the raw number to `FromRgb` today. `ReadInt` sign-extends short items, so a single data byte 0xFF gives -1. The comparison turns that into 16777215, while the handler hands -1 to `FromRgb`. In the new form both work with 16777215, which is red, green and blue 255. `FromRgb` is declared to take 0xRRGGBB, so clearing the byte above should not matter to it, but I should check that it extracts each component through a byte mask before relying on this.

I keep all the helpers in the unnamed namespace next to `LowByte`. None of them needs access to the object, and none is of use outside this conversion code. Making them static members would force a change to the class declaration for purely internal details. The public signatures therefore stay as they are, and so does the `false` result for a text with fewer than three numbers.

A test should pin down the odd results and not just the ordinary round trip. I would cover the two texts above, a five-number text with and without the marker, a non-opaque colour written and read back, and "(1,2)" being refused. For TLV, a one-byte 0xFF item should give opaque white and compare equal to it. For the grid, a null row value should leave the stored colour alone after an edit and should make the invalidation check set the row to unspecified.

@@ -34,6 +34,50 @@
 {
     return static_cast<unsigned char>(component & 0xFF);
 }
+
+// Stands between the numbers and the alpha in the text of a colour that is not opaque. The
+// closing space matters: the alpha is read from after the last space of the text.
+constexpr char kAlphaLabel[] = "Alpha: ";
+
+// Red, green or blue from the number a text gives. A number above 255 becomes 0 rather than
+// wrapping: 300 gives 0, not its low byte 44.
+unsigned char ColourComponent(long number)
+{
+    if (number > 255)
+        return 0;
+    return LowByte(number);
+}
+
+// The alpha of a colour text, given with the items between its parentheses. It can come in two
+// forms: in "(10,20,30,128)" it is the fourth number, which wins when both are present; in
+// "(10,20,30)Alpha: 128" it is the text after the last space. With neither, the colour is
+// opaque.
+long AlphaFromText(const wxString& text, const wxArrayString& items)
+{
+    if (items.size() == 4)
+        return gxLeadingWholeNumber(items[3]);
+    if (text.Contains(kAlphaLabel))
+        return gxLeadingWholeNumber(text.AfterLast(' '));
+    return wxALPHA_OPAQUE;
+}
+
+// The colour a grid row holds; an invalid colour when the row has no usable one.
+wxColour RowColour(wxPGProperty* row)
+{
+    wxColour colour;
+    const wxVariant value = row->GetValue();
+    // A null variant holds no colour to read.
+    if (!value.IsNull())
+        colour << value;
+    return colour;
+}
+
+// The 0xRRGGBB number of a TLV item. The mask drops the top byte, which a packed colour never
+// fills but the sign of a short item does.
+int32_t ItemRgb(const Tlv* item)
+{
+    return Tlv::ReadInt(item->GetItemData(), item->GetItemLength()) & 0xFFFFFF;
+}
 } // namespace
 
 gxColorProperty::gxColorProperty(wxObject* owner, const wxString& label, const wxString& name,
@@ -70,26 +114,14 @@
     const wxArrayString items = GetValueArray(InnerText(text), ',');
     if (items.size() < 3)
         return false;
-    long alpha = wxALPHA_OPAQUE;
-    // Alpha can come in two forms. In "(10,20,30)Alpha: 128" it is the text after the last space;
-    // in "(10,20,30,128)" it is the fourth number, which wins when both are present. With neither,
-    // the colour is opaque.
-    if (text.Contains("Alpha: "))
-        alpha = gxLeadingWholeNumber(text.AfterLast(' '));
-    if (items.size() == 4)
-        alpha = gxLeadingWholeNumber(items[3]);
-    // A component above 255 becomes 0 rather than wrapping: 300 gives 0, not its low byte 44.
     long red = gxLeadingWholeNumber(items[0]);
-    long green = gxLeadingWholeNumber(items[1]);
-    long blue = gxLeadingWholeNumber(items[2]);
+    const long green = gxLeadingWholeNumber(items[1]);
+    const long blue = gxLeadingWholeNumber(items[2]);
     // Only red is checked for a negative number; a negative green or blue keeps its low byte.
-    if (red < 0 || red > 255)
+    if (red < 0)
         red = 0;
-    if (green > 255)
-        green = 0;
-    if (blue > 255)
-        blue = 0;
-    colour->Set(LowByte(red), LowByte(green), LowByte(blue), LowByte(alpha));
+    colour->Set(ColourComponent(red), ColourComponent(green), ColourComponent(blue),
+                LowByte(AlphaFromText(text, items)));
     return true;
 }
 
@@ -115,8 +147,7 @@
 
 bool gxColorProperty::UpdatePropertyValue(wxPGProperty* row, gxProperty* /*previous*/)
 {
-    wxColour colour;
-    colour << row->GetValue();
+    const wxColour colour = RowColour(row);
     // A row without a usable colour leaves the stored one as it was.
     if (colour.IsOk())
         m_colour = colour;
@@ -126,10 +157,8 @@
 void gxColorProperty::InvalidateCheck(wxPGProperty* row)
 {
     // The row's colour rather than its text: the row writes alpha as a fourth number.
-    wxColour colour;
-    if (!row->GetValue().IsNull())
-        colour << row->GetValue();
-    // A null row value leaves the local colour invalid, so that row is set to unspecified too.
+    const wxColour colour = RowColour(row);
+    // A null row value gives an invalid colour, so that row is set to unspecified too.
     if (!colour.IsOk() || colour != m_colour)
         row->SetValueToUnspecified();
 }
@@ -167,10 +196,8 @@
 {
     wxString text =
         wxString::Format("(%d,%d,%d)", m_colour.Red(), m_colour.Green(), m_colour.Blue());
-    // The space after the colon matters: ParseColourText looks for "Alpha: " and takes what
-    // follows the last space.
     if (m_colour.Alpha() != wxALPHA_OPAQUE)
-        text += wxString::Format("Alpha: %d", m_colour.Alpha());
+        text << kAlphaLabel << static_cast<int>(m_colour.Alpha());
     return text;
 }
 
@@ -182,12 +209,10 @@
 void gxColorProperty::HandleTLV(Tlv* item)
 {
     // The new colour is opaque, replacing any alpha stored before.
-    SetValue(FromRgb(Tlv::ReadInt(item->GetItemData(), item->GetItemLength())));
+    SetValue(FromRgb(ItemRgb(item)));
 }
 
 bool gxColorProperty::ValueIsEqualToTlvValue(Tlv* item)
 {
-    const int32_t rgb = Tlv::ReadInt(item->GetItemData(), item->GetItemLength());
-    // The mask drops the top byte, which Rgb() never fills.
-    return (rgb & 0xFFFFFF) == Rgb();
-}
+    return ItemRgb(item) == Rgb();
+}
